The start-up tests repeat the same end-of-run checks for each way out: wait for the exit, check the code, check that the terminal was given back. The two usage exits also spell out the same closing lines separately, and each screen comparison carries a hand-counted number of rows that must match its expected list. Please state these shared expectations once, so that a change to the usage text or to the exit checks is made in one place. Every present check must stay. A wrong exit code should always come with the screen contents, which today only the Esc case prints.

Each of the three tests ends with the same ritual. It calls WaitForExit, compares status.code with 1 or 0, and expects TerminalLeftChanged to return an empty string. The copies have already drifted apart: the Esc case adds ScreenDump to the message of a wrong exit code, while the two cases that expect code 1 print only Describe(status). When a program that should refuse to start ends with another code, the screen is the most useful thing to see, so the poorer message is in the wrong place.

The second repetition is the row count. Lines takes a number, and each caller passes one that has to equal the length of the list on the other side of the comparison: 7, 9 and 3. These numbers test nothing by themselves. If somebody adds an expected line and forgets the number, the vectors differ in size and the test fails for a reason that has nothing to do with the program. The expected list already knows its length, so the comparison can read as many rows as the list has.

The third repetition is the ending of a refused start. Both lists finish with an empty line, usage, helpLine and an empty row. I put these four strings into one constant, usageEnding, which replaces usage and helpLine, because those two are used only in these lists. The missing-file case then becomes the banner, an empty line with the error message, and usageEnding.

Take the missing image as an example. Today the test reads 9 rows and compares them with 3 banner lines plus 6 literal entries. With the new lines, With appends 2 entries to the banner and then the 4 of usageEnding, which again gives 9, and ExpectTopLines reads rows 1 to 9 because the list has 9 entries. The plain usage exit gives 3 plus 4, so rows 1 to 7 are compared as before, including the empty seventh row. After Esc the list is the banner itself, so 3 rows are read.

I considered going further and keeping the whole usage screen, banner included, as a constant of this file. That would be a trap: bannerLines is defined in another translation unit, and copying it during static initialization could read it before it is constructed. The present banner constant is only a reference, which is safe, and With copies the vector when a test runs. So usageEnding holds string literals only, and the joining stays inside the tests. I also leave starting the program out of the helpers, since the Esc case starts through StartOnImage and has checks to make while the frame is up.

Two things shift slightly. In the two usage cases the check of the terminal's state now runs directly after the exit code and before the screen rows. That is harmless, because TerminalLeftChanged leaves the session untouched, and it still runs after WaitForExit, which is the order that matters. Also, a failed expectation is now reported at a line inside the helper instead of in the test. Each test body has one call to ExpectExit and one to ExpectTopLines, so the test name is enough to find the call. The expectations stay non-fatal, so a wrong exit code does not hide a wrong screen.

Deriving the count from the list does remove one implicit check: the literal 3 would fail if the banner had another length. The usage case still covers that, because it keeps its literal expectation that the cursor rests on row 7, which holds only with a banner of three lines. I therefore keep that number, along with the comment that explains it and the check that linesScrolledOff is 0.

No new test case is needed, as the existing ones are what must keep their meaning. What they should go on pinning down is exit code 1 for both refusals and 0 for Esc, an unchanged terminal in all three, the exact rows from the top, and the banner back on the main screen after the frame is gone.

@@ -16,13 +16,28 @@
 // The check for leftover changes comes after the exit, when the program has had its chance to
 // restore the terminal.
 const std::vector<std::string>& banner = testsupport::bannerLines;
-const std::string usage = "Usage: trovik.exe [trd or fdi file]";
-const std::string helpLine = "Try 'trovik --help' for more information.";
+// How the screen of a refused start ends: a blank line, the usage, the help line, and the empty
+// row below them.
+const std::vector<std::string> usageEnding = {
+    "",
+    "Usage: trovik.exe [trd or fdi file]",
+    "Try 'trovik --help' for more information.",
+    "",
+};
 
-std::vector<std::string> Lines(const Session& session, int count) {
+// Waits for the program to end and checks its exit code and that it gave the terminal back whole.
+void ExpectExit(Session& session, int code) {
+  ExitStatus status = WaitForExit(session);
+  EXPECT_EQ(status.code, code) << Describe(status) << "\n" << ScreenDump(session);
+  EXPECT_EQ(TerminalLeftChanged(session), "");
+}
+
+// Compares the screen from row 1 down with the expected lines, as many rows as there are lines.
+void ExpectTopLines(const Session& session, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
   std::vector<std::string> lines;
   for (int row = 1; row <= count; ++row) lines.push_back(Line(session, row));
-  return lines;
+  EXPECT_EQ(lines, expected) << ScreenDump(session);
 }
 
 // Takes the lines by value and appends to that copy, so the shared banner stays as it is for the
@@ -38,14 +53,12 @@
     options.arguments = arguments;
     Session session;
     Start(session, options);
-    ExitStatus status = WaitForExit(session);
-    EXPECT_EQ(status.code, 1) << Describe(status);
+    ExpectExit(session, 1);
     // Three banner lines, a blank, the usage and the help line make the six printed. The seventh
     // row must be empty, with the cursor resting on it.
-    EXPECT_EQ(Lines(session, 7), With(banner, {"", usage, helpLine, ""})) << ScreenDump(session);
+    ExpectTopLines(session, With(banner, usageEnding));
     EXPECT_EQ(CursorAt(session).row, 7);
     EXPECT_EQ(session.linesScrolledOff, 0);
-    EXPECT_EQ(TerminalLeftChanged(session), "");
   }
 }
 
@@ -55,12 +68,9 @@
   options.directory = testsupport::MakeTempDir();
   Session session;
   Start(session, options);
-  ExitStatus status = WaitForExit(session);
-  EXPECT_EQ(status.code, 1) << Describe(status);
-  EXPECT_EQ(Lines(session, 9),
-            With(banner, {"", "ERROR: Can't open file missing.trd: No such file or directory", "", usage, helpLine, ""}))
-      << ScreenDump(session);
-  EXPECT_EQ(TerminalLeftChanged(session), "");
+  ExpectExit(session, 1);
+  const std::vector<std::string> reason = {"", "ERROR: Can't open file missing.trd: No such file or directory"};
+  ExpectTopLines(session, With(With(banner, reason), usageEnding));
 }
 
 TEST(StartUpInATerminal, TheDemoImageShowsTheFrameAndEscQuits) {
@@ -86,11 +96,9 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
 
     Type(session, keys::esc);
-    ExitStatus status = WaitForExit(session);
-    EXPECT_EQ(status.code, 0) << Describe(status) << "\n" << ScreenDump(session);
-    EXPECT_EQ(TerminalLeftChanged(session), "");
+    ExpectExit(session, 0);
     // The lines written before the frame are on the main screen again.
-    EXPECT_EQ(Lines(session, 3), banner) << ScreenDump(session);
+    ExpectTopLines(session, banner);
   }
 }
 
